The card benchmark times the card print once and then the bare loop once, always in that order. One disturbed run therefore decides the printed ratio, and the first side pays for whatever the process loads only once. When the ratio is too high, nothing shows which part of the work is slow.

Please make the figures repeatable. Warm up both sides first, time them over several rounds in alternating order, and report the middle run, the spread, the time per stage and the page count for each side. `--rounds` should set the number of rounds, and an optional file name should still keep the card PDF.

At present `main` calls `timed` twice. The first call wraps `PrepareReport`, `Prepare` and `WriteReportPdf`, and the second wraps `writeBareCards`. Each result is one number of whole milliseconds, and the ratio printed at the end is simply the first divided by the second. That ratio is what the limit in the output, "the card print is to stay within 3", is judged by, so a single sample of each side carries the whole verdict.

The fixed order is a weakness of its own. The card print runs first in a fresh process, so it probably pays for loading the font faces and for the database's first reads of the photos, and the bare loop then finds both ready. That cost belongs to neither side. It makes the card print look slower than it is relative to the loop, and repeating the pair in the same order without a warm-up would still leave it in the first sample.

The second gap is that the number has no parts. The card print consists of three calls with quite different work, and the bare loop mixes rows, JPEG decoding and drawing. If the ratio goes above 3, the present output gives no hint where to look, and the next step would be to add temporary timers by hand.

I replace `timed` with a small `Run` class that starts a clock when it is made and has a `lap` method. Each lap books the time since the previous lap under a stage name, and a name used again adds to its earlier time. The total is the moment of the last lap, so the stages always add up to the total in nanoseconds and no work can slip between them. I considered separate `timed` calls around each part, but those cannot accumulate over the cards of the loop without extra bookkeeping, and they would leave gaps between the calls.

What is covered must not shrink. In the present lambda, `prepared` is destroyed before `timer.elapsed()` is read, so freeing the pages counts towards the card print. I keep that by holding `prepared` in an inner block and taking a last lap, "pages released", after it. The report object is constructed outside the timing today, and it stays outside, because the `Run` is made after it.

The same care applies to the bare loop. The writer and painter are local to `writeBareCards`, so the PDF is finished only when that function returns. The function therefore takes the `Run` by reference and books its own stages, and its caller `drawBareCards` takes the final "PDF closed" lap after the return. Returning the `Run` from `writeBareCards` itself would lose the closing, since its last lap would come before the destructors run.

To separate decoding from drawing, the photo has to leave `BareCards::pair`. I move the `QImage::fromData` call into a static `photoOf` and pass the image in. The loop decodes the photo before it checks for a page break, so that `newPage` is booked with the drawing rather than with the photos. The photo data, the format name and the drawing calls are the same, so the loop draws what it draws now. Some text values are still fetched from the row during drawing, which I accept, because splitting every text lookup would add more clock reads than insight.

The clock itself costs something. The loop takes three laps per card, so 1,000 cards mean about 3,000 reads of a monotonic clock and a few short string comparisons each. That should be negligible beside decoding 1,000 JPEG photos, and it lands on the bare side only, so if it mattered it would lower the ratio slightly rather than raise it.

For the rounds, `measure` first runs each side once and throws the results away, then alternates: odd rounds start with the card print, even rounds with the bare loop. Each card run gets a fresh `TReportCard`, so no round benefits from queries that an earlier report left open. The panel is shared, because the report only takes the user's choices from it, and `PrepareReport` is made to be called for each preparation.

For the summary I take the run with the middle total rather than a mean or a median per stage. A mean is pulled by one outlier, and medians taken stage by stage can come from different runs and then fail to add up to the printed total. Sorting by `total()` and taking index `(size - 1) / 2` gives one real run with its own stages. The fastest and slowest totals are printed too, so a reader can see whether the middle can be trusted.

An invented example shows the effect. Suppose the card print takes 1400, 900 and 950 ms in three successive runs and the bare loop takes 400 ms each time. The present code sees only the first pair and prints a ratio of 3.50, which looks like a breach of the limit. With three timed rounds of those same values, the sorted totals are 900, 950 and 1400, index 1 gives 950, and the ratio is 2.38 with the 1400 ms visible as the slowest run. With `--rounds 2` the index is 0, so the faster of the two is used on both sides alike.

Three rounds is my default: it is the smallest count whose middle survives one bad run, and with the warm-up it already means four passes over 1,000 cards per side. Someone in a hurry can ask for one round, for which the index is 0. The option needs a parser, since the first argument is already the file name, and `QCommandLineParser` keeps that argument positional. A count that is not a whole number from 1 upwards is refused before the database is copied and filled. One consequence is that a file name starting with a dash is now read as an option and needs `--` in front of it.

The page count of the bare loop becomes part of the output as well. The loop starts at one page and counts each `newPage`, so 1,000 rows make 249 breaks and 250 pages, while an empty result gives 1. Today only the card print's pages are printed, and a bare loop that found no students would just look very fast. I print both counts and leave the judgement to the reader instead of failing on a difference, because how the report breaks its pages is its own affair.

There is no test of figures to write here, since times differ from machine to machine. What is worth checking by hand is that the stages add up to the headline time apart from rounding, that both sides print the same page count, that `--rounds 0` and `--rounds x` end with the message, and that a file name given alone still leaves the card PDF there. The PDF sizes are read after the last round, which is sound because every round writes the same two files again.

@@ -2,8 +2,12 @@
 // room, in the default design with a school logo and both backgrounds:
 // preparing the card print and writing it to a PDF, beside a bare QPainter
 // loop that reads the same rows and draws the same texts, pictures and bars
-// into a PDF. Prints both times, their ratio and the two PDF sizes; with a
-// file name as the first argument the card PDF is left there.
+// into a PDF. Both sides run once untimed and then in several timed rounds
+// (--rounds, 3 by default) that take turns in going first. Prints for each
+// side the middle run with its pages, its PDF size and the time of each of
+// its stages, the fastest and the slowest run, and then the ratio of the two
+// middle runs; with a file name as the first argument the card PDF is left
+// there.
 #include "app/VornApplication.h"
 #include "core/data/DataModule.h"
 #include "platform/dataset/DbConnection.h"
@@ -17,6 +21,7 @@
 #include "reports/ReportCard.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLinearGradient>
@@ -26,9 +31,12 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace
@@ -41,6 +49,8 @@
 // query. They must agree, or the two PDFs would show different students.
 constexpr int ClassId = 4;
 constexpr int RoomId = 1;
+// The smallest number of rounds whose middle run is not moved by one disturbed run.
+constexpr int DefaultRounds = 3;
 
 const QString SchoolName = QStringLiteral("โรงเรียนเฉลิมพระเกียรติสมเด็จพระศรีนครินทร์ราชบุรี");
 const QString SchoolAddress = QStringLiteral("เลขที่ 999 หมู่ 12 ตำบลหนองกระทุ่ม อำเภอเมืองราชบุรี");
@@ -142,14 +152,45 @@
     QSqlQuery(connection.database()).exec(QStringLiteral("UPDATE ComMSchool SET SchoolCode = '1070'"));
 }
 
-// Whole milliseconds are fine enough here, as each measured piece of work handles 1,000 cards.
-qint64 timed(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.elapsed();
-}
+// One timed run of one side. The clock starts when the run is made, and every lap books the time
+// since the lap before it under a stage, so the stages add up to the whole time without gaps.
+class Run
+{
+  public:
+    struct Stage {
+        const char *name;
+        qint64 ns;
+    };
+
+    Run() { m_timer.start(); }
+
+    // Ends a piece of work. A stage that comes back, as those of the bare loop do for every card,
+    // adds to the time it has already. Stages keep the order of their first lap.
+    void lap(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const auto known = std::find_if(m_stages.begin(), m_stages.end(), [name](const Stage &stage) {
+            return std::strcmp(stage.name, name) == 0;
+        });
+        if (known == m_stages.end())
+            m_stages.push_back({name, now - m_last});
+        else
+            known->ns += now - m_last;
+        m_last = now;
+    }
+
+    const std::vector<Stage> &stages() const { return m_stages; }
+    // The nanoseconds from the start to the last lap. What follows that lap is not counted.
+    qint64 total() const { return m_last; }
+
+    // The pages of the PDF this run wrote.
+    int pages = 0;
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Stage> m_stages;
+};
 
 // Code 39 bars of a text from libzint, drawn as filled rectangles.
 void drawBars(QPainter &painter, QPointF at, const QString &text, double height)
@@ -227,8 +268,17 @@
             QStringLiteral("ผู้อนุมัติ........................");
     }
 
-    // One card pair with its top-left corner at `origin` (card pixels).
-    void pair(QPointF origin, const QSqlQuery &person, const QString &code)
+    // The photo of the student in the query's current row. Decoded anew for each card, as each
+    // student has a photo of their own. Missing or unreadable data gives a null image, which draws
+    // nothing.
+    static QImage photoOf(const QSqlQuery &person)
+    {
+        return QImage::fromData(person.value(QStringLiteral("Picture")).toByteArray(), "JPEG");
+    }
+
+    // One card pair with its top-left corner at `origin` (card pixels). The photo comes decoded,
+    // so that the caller can time the decoding apart from the drawing.
+    void pair(QPointF origin, const QSqlQuery &person, const QImage &photo, const QString &code)
     {
         // Paired with the restore at the end. Without it the translations would add up and each
         // card would drift further from its place.
@@ -239,9 +289,6 @@
         m_painter.drawImage(QRectF(0, 0, CardLayout::SideWidth, CardLayout::SideHeight), m_back);
         m_painter.drawImage(QRectF(CardLayout::FrontOffset, 0, CardLayout::SideWidth, CardLayout::SideHeight),
                             m_front);
-        // Decoded anew for each card, as each student has a photo of their own. Missing or
-        // unreadable data gives a null image, which draws nothing.
-        const QImage photo = QImage::fromData(person.value(QStringLiteral("Picture")).toByteArray(), "JPEG");
         m_painter.setFont(m_font);
         for (const CardElement &e : m_layout.elements()) {
             // The layout decides what is printed, and elements it leaves out cost no drawing.
@@ -309,7 +356,7 @@
 
 // Writer and painter are local, so the PDF is finished when this returns. The caller's timing thus
 // includes the closing of the file, and its size can be read afterwards.
-void writeBareCards(const QString &file)
+void writeBareCards(const QString &file, Run &run)
 {
     QPdfWriter writer(file);
     writer.setResolution(1200);
@@ -326,6 +373,8 @@
     school.exec(QStringLiteral("SELECT SchoolCode FROM ComMSchool"));
     school.next();
     const QString schoolCode = school.value(0).toString();
+    // Opening the PDF, the layout, and the design row with its pictures decoded.
+    run.lap("set-up");
     QSqlQuery q(DM->DBConnection->database());
     // All columns are selected because the card drawing looks its values up by column name.
     q.exec(QStringLiteral("SELECT * FROM VVrkPerson WHERE AcademicYear = %1 AND ClassID = %2 AND RoomID = %3 "
@@ -338,18 +387,102 @@
     const double left = ReportUnits::fromMm(15);
     const double top = ReportUnits::fromMm(10) + TReportCard::HeaderHeight;
     int onPage = 0;
+    // The painter stands on the first page already, also when no row comes.
+    run.pages = 1;
     while (q.next()) {
+        run.lap("rows read");
+        const QImage photo = BareCards::photoOf(q);
+        run.lap("photos decoded");
         // The page is changed before a fifth pair, not after the fourth, so the PDF does not end
         // in a blank page. 1,000 rows make 249 breaks and 250 pages.
         if (onPage == 4) {
             writer.newPage();
+            ++run.pages;
             onPage = 0;
         }
         // The third pair on a page, with onPage at 2, lies two pair heights below the first.
-        cards.pair(QPointF(left, top + onPage * TReportCard::PairHeight), q,
+        cards.pair(QPointF(left, top + onPage * TReportCard::PairHeight), q, photo,
                    schoolCode + q.value(QStringLiteral("BarCode")).toString());
+        run.lap("cards drawn");
         ++onPage;
     }
+    // The step that found no further row.
+    run.lap("rows read");
+}
+
+// One run of the bare loop. The last lap is taken here, after the writer and the painter are gone,
+// so that finishing the PDF is counted.
+Run drawBareCards(const QString &file)
+{
+    Run run;
+    writeBareCards(file, run);
+    run.lap("PDF closed");
+    return run;
+}
+
+// One run of the whole card print: reading the parameters, building the pages and writing them
+// all. Every run has a report of its own, made before the clock starts, so that no run finds the
+// queries of an earlier one open.
+Run printCards(TFrameMasterParams *panel, const QString &file)
+{
+    TReportCard report;
+    Run run;
+    report.PrepareReport(panel, nullptr);
+    run.lap("PrepareReport");
+    {
+        const PreparedReport prepared = report.Prepare();
+        run.lap("Prepare");
+        run.pages = prepared.pageCount();
+        WriteReportPdf(prepared, file, PageRange{1, run.pages});
+        run.lap("WriteReportPdf");
+    }
+    // Freeing the pages is part of the price of preparing them.
+    run.lap("pages released");
+    return run;
+}
+
+// The timed runs of both sides, one of each for every round.
+struct Measured {
+    std::vector<Run> cards;
+    std::vector<Run> bare;
+};
+
+Measured measure(const std::function<Run()> &cards, const std::function<Run()> &bare, int rounds)
+{
+    // The warm-up. What the process loads only once is loaded here, and these two runs are
+    // thrown away.
+    cards();
+    bare();
+    Measured measured;
+    for (int round = 1; round <= rounds; ++round) {
+        // The sides take turns in going first, so neither always follows the other.
+        if (round % 2 == 1) {
+            measured.cards.push_back(cards());
+            measured.bare.push_back(bare());
+        } else {
+            measured.bare.push_back(bare());
+            measured.cards.push_back(cards());
+        }
+    }
+    return measured;
+}
+
+// Prints the middle run of one side and the spread of all its runs, and returns the whole time of
+// the middle run in nanoseconds. One real run is shown, not a median of each stage, so that the
+// stages printed add up to the time above them. Of an even number of runs the faster of the two
+// in the middle is taken. There has to be at least one run.
+qint64 printRuns(const char *title, std::vector<Run> runs, const QString &file)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    const Run &middle = runs[(runs.size() - 1) / 2];
+    std::printf("%s: %d pages, %lld ms, %lld KB\n", title, middle.pages,
+                static_cast<long long>(middle.total() / 1000000),
+                static_cast<long long>(QFileInfo(file).size() / 1024));
+    for (const Run::Stage &stage : middle.stages())
+        std::printf("    %-16s %10.1f ms\n", stage.name, double(stage.ns) / 1e6);
+    std::printf("    fastest run %.1f ms, slowest run %.1f ms\n", double(runs.front().total()) / 1e6,
+                double(runs.back().total()) / 1e6);
+    return middle.total();
 }
 
 } // namespace
@@ -360,6 +493,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VornApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Where the card PDF is left."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many timed rounds both sides run."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Checked before the database is filled, which takes a while.
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 upwards\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!QFile::copy(QStringLiteral(VORN_TEMPLATE_PATH), dir.filePath(QStringLiteral("Jux10DB.mdb"))))
         return 1;
@@ -379,27 +528,16 @@
     panel->EditPrintRoom->click();
     panel->EditClass->selectKey(ClassId);
     panel->EditRoom->selectKey(RoomId);
-    TReportCard report;
-    const QString cardPdf =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("cards.pdf"));
+    const QStringList files = parser.positionalArguments();
+    const QString cardPdf = files.isEmpty() ? dir.filePath(QStringLiteral("cards.pdf")) : files.first();
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
-    int pages = 0;
-    // Covers the whole card print: reading the parameters, building the pages and writing them
-    // all. The page count is kept for the line printed below.
-    const qint64 engine = timed([&] {
-        report.PrepareReport(panel.get(), nullptr);
-        const PreparedReport prepared = report.Prepare();
-        pages = prepared.pageCount();
-        WriteReportPdf(prepared, cardPdf, PageRange{1, pages});
-    });
-    // Includes reading the layout and the design row and decoding the design's pictures, as all of
-    // that happens inside the function.
-    const qint64 bare = timed([&] { writeBareCards(barePdf); });
-    std::printf("cards of %d students, %d pages, prepared and written to PDF: %lld ms, %lld KB\n", Students,
-                pages, static_cast<long long>(engine),
-                static_cast<long long>(QFileInfo(cardPdf).size() / 1024));
-    std::printf("bare QPainter loop, same texts, pictures and bars to PDF:  %lld ms, %lld KB\n",
-                static_cast<long long>(bare), static_cast<long long>(QFileInfo(barePdf).size() / 1024));
+    // Every run writes its side's file again, so the files left are those of the last round.
+    const Measured measured = measure([&] { return printCards(panel.get(), cardPdf); },
+                                      [&] { return drawBareCards(barePdf); }, rounds);
+    std::printf("cards of %d students, middle run of %d timed\n", Students, rounds);
+    const qint64 engine = printRuns("card print, prepared and written to PDF", measured.cards, cardPdf);
+    const qint64 bare =
+        printRuns("bare QPainter loop, same texts, pictures and bars to PDF", measured.bare, barePdf);
     std::printf("ratio: %.2f (the card print is to stay within 3)\n",
                 bare > 0 ? double(engine) / double(bare) : 0.0);
     return 0;
